The pin's getters should describe what the renderer is really using. Today an overlay stream's relative position and the main picture's aspect mode come from copies kept here, so they go stale when either is changed on the renderer itself. The main pin's colour controls do come from the renderer, but can read outside the ranges their setter accepts, so reading them, changing one and writing them back is refused. Readings should follow the renderer, and colour readings should stay within the documented ranges. Setting a colour control to the value it already reads should leave it undisturbed.

The comment at the top of the file says that some settings are passed to the renderer and also kept here, and that the kept copy changes only after the renderer has accepted the value. That protects the copy against a refused call. It does not protect it against a change made on the renderer without going through this object, and two of the getters trust the copy completely.

GetRelativePosition checks its four pointers and then returns the entries of m_position. CVideoRenderer has public SetStreamRect and GetStreamRect methods, so m_position is not the only record of where an overlay lies. Suppose stream 1 is placed at 2500, 5000, 7500, 10000 through this interface and the renderer is then given the rectangle 0, 0, 0.5, 0.5 directly. Today the getter still returns 2500, 5000, 7500, 10000. A caller that reads the position and sets it again moves the overlay back to a place it has already left.

GetAspectRatioMode has the same weakness, because it returns m_aspect and asks nobody. The renderer also implements IVMRAspectRatioControl and IVMRAspectRatioControl9, whose SetAspectRatioMode is the same method this object calls. If the renderer is letterboxed that way while m_aspect is AM_ARMODE_STRETCHED, the getter reports stretched for a picture that is letterboxed. On the Overlay Mixer face such a change probably comes from inside the program and not from an outside client, but the reading is wrong either way.

The colour controls fail differently. GetOverlaySurfaceColorControls does read the renderer's ProcAmp, but it scales the values without limiting them. The amplifier's documented ranges are wider than those of DDCOLORCONTROL: contrast and saturation go from 0 to 10, while the control stops at 20000, which stands for 2. Brightness goes from -100 to 100, while the control covers only -7.5 to 92.5 in the same units.

A contrast of 3 shows the effect. The getter multiplies it by 10000 and returns 30000, with all four flags set in dwFlags. A caller that then changes only lBrightness and passes the record back gets E_INVALIDARG, because the setter refuses any flagged contrast above 20000. The brightness change is lost, and the caller has no hint that the offending value came from the getter.

For the position, I ask GetStreamRect whenever the stream is an overlay and bring m_position up to date before the existing assignments return it. Each edge is limited to 0..1, multiplied by 10000 and rounded, so 0, 0, 0.5, 0.5 reads as 0, 0, 5000, 5000. Rounding matters because a fraction such as 0.3333 has no exact float, and its product could fall just under 3333. The main picture keeps the stored values, since SetStreamRect and GetStreamRect are documented for overlay streams.

I considered dropping the kept position for overlays and writing straight to the output pointers. Refreshing the array is simpler, because both kinds of stream then share the same four assignments. If the renderer refuses the query, the getter returns that HRESULT and leaves the caller's variables alone. I expect that not to happen for a pin whose stream exists, but returning a position I could not confirm would bring back the fault I am removing.

The aspect mode cannot simply be replaced by the renderer's answer, because the renderer knows two modes and this interface has four. The comment in the setter promises that crop reads back as crop although the picture is stretched. So the kept mode stands as long as it agrees with the renderer on whether the picture is letterboxed. When they disagree, the renderer wins and the reading becomes AM_ARMODE_LETTER_BOX or AM_ARMODE_STRETCHED. Overlay streams go on reading m_aspect, as the renderer's mode concerns the main picture.

For the colour controls, limiting the reading is not enough by itself. With a contrast of 3 reading as 20000, writing the whole record back would pass the range check but then cut the amplifier to 2, so moving the brightness slider would visibly change the contrast. I therefore skip a flagged control whose asked value equals its present reading. The renderer keeps its 3, and only the brightness the caller really changed is applied.

That rule also keeps finer values intact. A contrast of 1.23456 reads as 12346, and writing that back today stores 1.2346. There is one cost: with the amplifier at 3, an explicit request for 20000 leaves it at 3 instead of bringing it down to 2. The setter cannot tell this request from a value that was merely read and returned, and a control already at its end has not been moved by the caller. I accept that and say in the comment why the value is left.

The setter now needs to know what the getter would report, so the scaling can no longer be written out separately in each. Today the four controls are spelled out in the range check, in the assignments and again in the getter, with the brightness offset of 750 and the scales repeated. I put the flag, the field, the limits, the amplifier member, the scale and the offset of each control in one table. One helper computes the reading, and both methods use it.

The order of work in the setter has to survive. All flagged fields are tested before GetProcAmp is called, so a record with one bad value still changes nothing, and unflagged fields are still neither tested nor applied. The arithmetic for ordinary values is the same: brightness 1250 gives 500 divided by 100, which is 5, and 5 reads back as 1250. Sharpness, gamma and colour enable have no counterpart in ProcAmp, so they stay out of the table and dwFlags still names the same four controls.

One limit remains in the position reading. A rectangle narrower than about one ten-thousandth of the picture can round to equal edges, because this interface has no finer unit. I do not widen it artificially, since the reading would then claim an area the overlay does not cover. Such a rectangle is of no practical use, and the renderer's own value is not altered by being read.

Tests should move an overlay through SetStreamRect and expect the new edges, and letterbox the renderer directly and expect AM_ARMODE_LETTER_BOX, while crop set through the pin still reads as crop. For colour, they should set the amplifier's contrast to 3, expect a reading of 20000, write the record back with a new brightness, and check that the brightness changed and the contrast is still 3. A record with one flagged value out of range should still return E_INVALIDARG and leave the amplifier as it was.

@@ -3,10 +3,12 @@
  * controls are passed to the renderer; the colour key, blending value and transparency are kept
  * here and read back. Stream 0 is the main picture and follows other rules than the overlay
  * streams. Where a setting goes to the renderer and is also kept here, the kept copy changes only
- * after the renderer has accepted it.
+ * after the renderer has accepted it. Reading such a setting asks the renderer first, because it
+ * can also be changed there directly, and brings the kept copy up to date.
  */
 #include "platform/dshow/render/cmixerpinconfig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dshow/render/cvideorenderer.h"
@@ -16,6 +18,41 @@
 constexpr DWORD kWhole = 10000;  // relative positions are in hundredths of a percent
 // The key the owner paints where the picture shows: a dark magenta no picture is likely to hold.
 constexpr COLORREF kDefaultKey = RGB(16, 0, 16);
+
+using ProcAmp = CVideoRenderer::ProcAmp;
+
+// One colour control of the overlay surface and the process amplifier's value behind it: the
+// control is that value times `scale`, plus `offset`.
+struct ColourControl {
+  DWORD flag;
+  LONG DDCOLORCONTROL::*field;
+  LONG lowest;
+  LONG highest;
+  float ProcAmp::*value;
+  float scale;
+  LONG offset;
+};
+
+constexpr ColourControl kColourControls[] = {
+    // Black level 750 is no change; 100 units are one step of the mixing renderers' brightness.
+    {DDCOLOR_BRIGHTNESS, &DDCOLORCONTROL::lBrightness, 0, 10000, &ProcAmp::brightness, 100.0f, 750},
+    {DDCOLOR_CONTRAST, &DDCOLORCONTROL::lContrast, 0, 20000, &ProcAmp::contrast, 10000.0f, 0},
+    {DDCOLOR_HUE, &DDCOLORCONTROL::lHue, -180, 180, &ProcAmp::hue, 1.0f, 0},
+    {DDCOLOR_SATURATION, &DDCOLORCONTROL::lSaturation, 0, 20000, &ProcAmp::saturation, 10000.0f, 0},
+};
+
+// What the control reads for `amp`: a brightness of 5 gives 500 + 750 = 1250. Rounding matters
+// because a float product can land just below the whole number, which a plain cast would cut down
+// by one. The amplifier's ranges are wider, so a value beyond the control's reads as its end.
+LONG Reading(const ColourControl& control, const ProcAmp& amp) {
+  const LONG units = static_cast<LONG>(std::lround((amp.*control.value) * control.scale)) + control.offset;
+  return std::clamp(units, control.lowest, control.highest);
+}
+
+// An edge of a stream's rectangle in hundredths of a percent, held inside the output.
+DWORD RelativeEdge(float edge) {
+  return static_cast<DWORD>(std::lround(std::clamp(edge, 0.0f, 1.0f) * 10000.0f));
+}
 
 }  // namespace
 
@@ -52,6 +89,16 @@
 
 HRESULT CMixerPinConfig::GetRelativePosition(DWORD* left, DWORD* top, DWORD* right, DWORD* bottom) {
   if (!left || !top || !right || !bottom) return E_POINTER;
+  if (m_stream > 0) {
+    // The overlay may have been moved on the renderer itself since it was placed here.
+    MFVideoNormalizedRect rect{};
+    HRESULT hr = m_renderer->GetStreamRect(static_cast<DWORD>(m_stream), &rect);
+    if (FAILED(hr)) return hr;
+    m_position[0] = RelativeEdge(rect.left);
+    m_position[1] = RelativeEdge(rect.top);
+    m_position[2] = RelativeEdge(rect.right);
+    m_position[3] = RelativeEdge(rect.bottom);
+  }
   *left = m_position[0];
   *top = m_position[1];
   *right = m_position[2];
@@ -98,13 +145,23 @@
     if (FAILED(hr)) return hr;
   }
   // Keeps the mode as asked, so a crop mode reads back as crop although the main picture is
-  // stretched.
+  // stretched; letterboxing set later on the renderer itself replaces it.
   m_aspect = mode;
   return S_OK;
 }
 
 HRESULT CMixerPinConfig::GetAspectRatioMode(AM_ASPECT_RATIO_MODE* mode) {
   if (!mode) return E_POINTER;
+  if (m_stream == 0) {
+    DWORD current = VMR_ARMODE_NONE;
+    HRESULT hr = m_renderer->GetAspectRatioMode(&current);
+    if (FAILED(hr)) return hr;
+    // The renderer knows fewer modes, so the kept one stands as long as both agree on whether the
+    // picture is letterboxed.
+    const bool letterboxed = current == VMR_ARMODE_LETTER_BOX;
+    if (letterboxed != (m_aspect == AM_ARMODE_LETTER_BOX))
+      m_aspect = letterboxed ? AM_ARMODE_LETTER_BOX : AM_ARMODE_STRETCHED;
+  }
   *mode = m_aspect;
   return S_OK;
 }
@@ -127,19 +184,20 @@
   // Only flagged fields are tested, and all of them before anything changes, so a call with one
   // bad value has no effect.
   const DWORD f = controls->dwFlags;
-  if (((f & DDCOLOR_BRIGHTNESS) && (controls->lBrightness < 0 || controls->lBrightness > 10000)) ||
-      ((f & DDCOLOR_CONTRAST) && (controls->lContrast < 0 || controls->lContrast > 20000)) ||
-      ((f & DDCOLOR_HUE) && (controls->lHue < -180 || controls->lHue > 180)) ||
-      ((f & DDCOLOR_SATURATION) && (controls->lSaturation < 0 || controls->lSaturation > 20000)))
-    return E_INVALIDARG;
+  for (const ColourControl& control : kColourControls) {
+    const LONG asked = controls->*control.field;
+    if ((f & control.flag) && (asked < control.lowest || asked > control.highest)) return E_INVALIDARG;
+  }
   // Starting from the current values leaves unflagged controls as they are. A brightness of 1250
-  // becomes 5 and a contrast of 15000 becomes 1.5.
-  CVideoRenderer::ProcAmp amp = m_renderer->GetProcAmp();
-  // Black level 750 is no change; 100 units are one step of the mixing renderers' brightness.
-  if (f & DDCOLOR_BRIGHTNESS) amp.brightness = static_cast<float>(controls->lBrightness - 750) / 100.0f;
-  if (f & DDCOLOR_CONTRAST) amp.contrast = static_cast<float>(controls->lContrast) / 10000.0f;
-  if (f & DDCOLOR_HUE) amp.hue = static_cast<float>(controls->lHue);
-  if (f & DDCOLOR_SATURATION) amp.saturation = static_cast<float>(controls->lSaturation) / 10000.0f;
+  // becomes 5 and a contrast of 15000 becomes 1.5. A control that already reads as asked is left
+  // alone too: the amplifier may hold a finer or wider value than the control can express, and
+  // setting back what was read must not cut it.
+  ProcAmp amp = m_renderer->GetProcAmp();
+  for (const ColourControl& control : kColourControls) {
+    const LONG asked = controls->*control.field;
+    if (!(f & control.flag) || asked == Reading(control, amp)) continue;
+    amp.*control.value = static_cast<float>(asked - control.offset) / control.scale;
+  }
   m_renderer->SetProcAmp(amp);
   return S_OK;
 }
@@ -149,12 +207,10 @@
   if (controls->dwSize != sizeof(DDCOLORCONTROL)) return E_INVALIDARG;
   if (m_stream != 0) return E_NOTIMPL;
   CVideoRenderer::ProcAmp amp = m_renderer->GetProcAmp();
-  controls->dwFlags = DDCOLOR_BRIGHTNESS | DDCOLOR_CONTRAST | DDCOLOR_HUE | DDCOLOR_SATURATION;
-  // Undoes the setter's scaling: 5 gives 500 + 750 = 1250. Rounding matters because a float
-  // product can land just below the whole number, which a plain cast would cut down by one.
-  controls->lBrightness = static_cast<LONG>(std::lround(amp.brightness * 100.0f)) + 750;
-  controls->lContrast = static_cast<LONG>(std::lround(amp.contrast * 10000.0f));
-  controls->lHue = static_cast<LONG>(std::lround(amp.hue));
-  controls->lSaturation = static_cast<LONG>(std::lround(amp.saturation * 10000.0f));
-  return S_OK;
-}
+  controls->dwFlags = 0;
+  for (const ColourControl& control : kColourControls) {
+    controls->dwFlags |= control.flag;
+    controls->*control.field = Reading(control, amp);
+  }
+  return S_OK;
+}
